The code that runs programs writes several low-level steps out in full wherever it needs them. Reporting a result and then leaving the process, installing a plain signal action, getting a process descriptor, and asking whether a child has ended without reaping it each appear at least twice. Copies like these can drift apart, and a report that is not followed by an exit would let a forked child run on. Please have each of these steps stated once, with its rules beside it. Results, exit statuses, timing and error codes must stay exactly as they are.

Three functions here share the work of a run. Program prepares the child and execs, Keeper stands over it, and PassOutput runs in the caller and watches the keeper. They use the same few kernel idioms, and each function spells them out for itself. Nothing misbehaves today. The weakness is that the rules behind those idioms live only in copies, so a change to one copy can easily miss the other.

The clearest case is Send. It writes a Report and returns, and at all four of its call sites the next statement is _exit. Program does this twice with status 127 after kExecFailed, and Keeper does it twice with status 0, once for kNoFork and once for the final outcome. Returning from Send is therefore never wanted. It would even be harmful after a failed exec, because Program is a noreturn function running in a vfork child that shares memory with the keeper.

I replace Send with ReportAndExit, which is marked noreturn and does both steps. The exit status follows from the outcome: 127 for kExecFailed and 0 for everything else. I considered a fifth parameter for the status, but each caller would then have to repeat a pairing that the outcome already determines. At the end of Keeper the outcome is a variable. It describes how the run ended and is probably never kExecFailed, which is Program's own report, so status 0 holds there too.

The handling of errno deserves care, because the write inside the function can change it. The callers keep passing errno as an argument, so it is read before the function body starts, exactly as with Send. Take a program path that does not exist: execve fails with ENOENT, which is 2 on Linux. Today Send writes kExecFailed with code 2 and status 0, and the child then exits with 127. With ReportAndExit the same three values go into the pipe and the child exits with the same 127.

The second idiom is the signal action. Program zero-initialises a struct sigaction, sets SIG_DFL and applies it to every signal from 1 up to NSIG. Keeper does the same with SIG_IGN for five named signals. A small SetHandler taking the signal and the handler covers both. The standard signal function looks like a ready-made replacement, but on glibc it normally installs handlers with SA_RESTART, whereas the present code uses no flags. Staying with sigaction avoids having to argue about that difference.

SetHandler builds the struct once per signal instead of once per loop. That costs a handful of small initialisations in a process that is about to exec, which does not matter. The loop in Program also reaches SIGKILL and SIGSTOP, whose actions cannot be changed. sigaction fails for them, and the present code ignores that result. SetHandler ignores it as well, and its comment says that such a signal keeps the action it has.

The third idiom is asking whether a child has ended, and it is the one most worth having in a single place. Both Keeper and PassOutput call waitid with WEXITED, WNOHANG and WNOWAIT, and then compare si_pid with the child they asked about. The comparison is essential: with WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. Keeper resets si_pid to 0 before each call, while PassOutput gets the same effect from a fresh siginfo_t. These are two ways to meet one requirement, and neither site explains it.

HasEnded takes the child and a siginfo_t reference, resets si_pid itself and returns the combined condition. Suppose the child is process 4242 and still runs: waitid returns 0, si_pid is 0, and the answer is false, as in both present versions. If 4242 has exited with status 3, si_pid is 4242, si_code is CLD_EXITED and si_status is 3. The answer is then true, Keeper sets kEnded, and its report carries CLD_EXITED and 3 as it does now.

I keep info as an output parameter because Keeper needs si_code and si_status for its final report. PassOutput has no use for them, but it already declares an info of its own, so it simply passes that along. A version that hides the structure would force Keeper to make a second waitid call, which is worse than one local variable that goes unread. WNOWAIT also has to stay, since the child must remain unreaped: the process id must not be reused while the code still kills by it or waits for it.

The last idiom is the raw pidfd_open system call with its cast, made by Keeper for the program and by PassOutput for the keeper. OpenPidfd wraps it and still returns a plain int. PassOutput puts that into its UniqueFd, while Keeper, which only ever ends through _exit, keeps it as a bare number. Returning a UniqueFd from the wrapper would change how Keeper handles the descriptor for no gain. When the kernel offers no such descriptor, the value is -1 as before.

In PassOutput the order of evaluation matters a little. The revents check comes first and HasEnded is called only when it is false, so the number of system calls per round stays the same. In Keeper the vfork failure becomes a single statement, and noreturn makes it plain that control never goes on to the program == 0 test. The helpers use only stack data and system calls, so the child of a threaded process can call them as safely as it does the present code.

Since no result changes, the existing callers of Spawn need nothing, and its declared contract still holds. The tests worth having go through Spawn: a missing absolute path should fail with NOT_FOUND, a shell that exits with 3 should fail with EXEC, and one that exits with 0 should return 0. A shell that sends itself SIGPIPE, started while the caller ignores that signal, should also fail with EXEC, which pins the reset to default actions. A run past a short program_timeout would cover the branch where the child has not ended.

@@ -128,9 +128,35 @@
   closeRange(from, ~0u);
 }
 
-void Send(int fd, Outcome outcome, int code, int status) {
+// Writes the last word of the calling process and ends it: with status 127,
+// as a shell does, when its exec failed, else with 0. A caller passes errno
+// as `code`, so it is read before the write can change it.
+[[noreturn]] void ReportAndExit(int fd, Outcome outcome, int code, int status) {
   const Report report{outcome, code, status};
   IgnoreResult(write(fd, &report, sizeof report));
+  _exit(outcome == Outcome::kExecFailed ? 127 : 0);
+}
+
+// Sets the action of `sig`, with no flags and an empty mask. A signal whose
+// action cannot be changed (SIGKILL, SIGSTOP) keeps the one it has.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
+// A descriptor that polls readable once the process `pid` has ended; -1
+// when the kernel gives none.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether `child` has ended; `info` then says how. It never waits, and the
+// child is not reaped, so its process id stays taken.
+bool HasEnded(pid_t child, siginfo_t& info) {
+  // waitid also succeeds while the child runs: only si_pid tells the two
+  // cases apart.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 // What one run needs, all made before the fork.
@@ -148,21 +174,17 @@
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) SetHandler(sig, SIG_DFL);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null < 0 || dup2(null, 0) < 0 || dup2(run.outWrite, 1) < 0 || dup2(run.outWrite, 2) < 0) {
-    Send(run.resultWrite, Outcome::kExecFailed, errno, 0);
-    _exit(127);
+    ReportAndExit(run.resultWrite, Outcome::kExecFailed, errno, 0);
   }
   // The result pipe is close-on-exec: it closes when the exec succeeds.
   int keep[] = {run.resultWrite};
   CloseAllBut(keep, 1);
   execve(run.path, run.argv, run.envp);
-  Send(run.resultWrite, Outcome::kExecFailed, errno, 0);
-  _exit(127);
+  ReportAndExit(run.resultWrite, Outcome::kExecFailed, errno, 0);
 }
 
 // Kills the program's process group and every descendant that left it and
@@ -199,28 +221,21 @@
 // gone (its life line hung up) it ends the run at once.
 [[noreturn]] void Keeper(const Run& run) {
   close(run.lifeWrite);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) SetHandler(sig, SIG_IGN);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int keep[] = {run.lifeRead, run.outWrite, run.resultWrite};
   CloseAllBut(keep, 3);
   // The keeper is single-threaded and only waits until the exec: vfork
   // spares copying the caller's address space a second time.
   const pid_t program = vfork();
-  if (program < 0) {
-    Send(run.resultWrite, Outcome::kNoFork, errno, 0);
-    _exit(0);
-  }
+  if (program < 0) ReportAndExit(run.resultWrite, Outcome::kNoFork, errno, 0);
   if (program == 0) Program(run);
   close(run.outWrite);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+  const int pidfd = OpenPidfd(program);
   Outcome outcome = Outcome::kTimedOut;
   siginfo_t info{};
   for (;;) {
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == program) {
+    if (HasEnded(program, info)) {
       outcome = Outcome::kEnded;
       break;
     }
@@ -235,8 +250,7 @@
     }
   }
   KillEverything(program);
-  Send(run.resultWrite, outcome, info.si_code, info.si_status);
-  _exit(0);
+  ReportAndExit(run.resultWrite, outcome, info.si_code, info.si_status);
 }
 
 // Writes to standard error what it takes now, in pieces small enough that
@@ -257,7 +271,7 @@
 // are gone: up to kKeptOutput bytes go to standard error, the rest is read
 // and counted. Returns the bytes not passed on.
 unsigned long long PassOutput(int out, pid_t keeper) {
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, keeper, 0)));
+  const UniqueFd pidfd(OpenPidfd(keeper));
   unsigned long long passed = 0, dropped = 0;
   char buffer[16384];
   bool keeperGone = false;
@@ -285,11 +299,7 @@
     // A keeper that has ended killed everything of the run: what is left in
     // the pipe is read, then the run is over even if something escaped.
     siginfo_t info{};
-    if (fds[1].revents != 0 ||
-        (waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == keeper)) {
-      keeperGone = true;
-    }
+    if (fds[1].revents != 0 || HasEnded(keeper, info)) keeperGone = true;
   }
   return dropped;
 }
